Video play lists attach subtitles that belong to other files. A title only has to contain the video's base name, so `Ep1.mkv` also receives `Ep10.srt`, and `a.mkv` receives every `.ass` file in the folder because that extension contains an "a". The subtitle menu then fills with wrong choices. A base name that matches only part of a longer number, or only text inside the subtitle's extension, should no longer count. Padded numbers such as `01.srt` for `1.mkv`, language suffixes, case sensitivity and one subtitle serving several videos should stay as they are.

The fault is in how `items` decides that a subtitle belongs to a video. It takes `baseName(e.name)` and appends each subtitle for which `s.displayTitle.contains(base)` is true. `subtitles` fills `displayTitle` with the file name, extension included, so this is a plain substring search over a complete file name. It knows nothing about where a number ends or where the extension begins, and folder listings run into both.

The number case is the common one, since episodes are usually numbered. For `Ep1.mkv` the base name is `Ep1`. The title `Ep10.srt` contains `Ep1` at position 0, so today episode 1 gets the subtitle of episode 10, and in the same way those of episodes 11 to 19 if they are in the folder. The mistake also happens from the left: `1.mkv` has the base name `1`, which is found in `21.srt`.

The extension case needs a short base name, but then it affects many files at once. For `a.mkv` the base name is `a`, and the title `Intro.ass` contains an "a" at position 6, which is inside the extension. So `a.mkv` is given every `.ass` subtitle in the folder, whatever its name. A video called `s.mkv` has the same problem with `.srt` as well.

I considered requiring the title to start with the base name, or to equal it once the extension is gone. Either is simpler to state, but both discard matches that people rely on. A subtitle with a group tag in front of the name, such as `[Group] Ep1.srt`, would be lost under the first rule, and `Ep1.en.srt` under the second. I would rather keep the substring search and reject only the occurrences that are clearly wrong.

So the rule becomes this: the title names the video if at least one occurrence of the base name starts before the subtitle's extension and does not cut a number at either end. An occurrence cuts a number at its end when its last character is a digit and the next character of the title is also a digit. For `Ep10.srt` the occurrence of `Ep1` ends at position 3, with `1` before that position and `0` at it, so it is rejected. For `Ep1.en.srt` the character at position 3 is a dot, so the subtitle stays attached.

The left end needs more care because of padding. If any digit in front were enough to reject, `1.mkv` would lose `01.srt`, which it gets today and which is the same number. I therefore walk back over the digits in front of the occurrence and reject only if one of them is not zero. With `01.srt` the only digit in front is a zero, so the match holds. With `101.srt` the first `1` is followed by `0` and fails at its end, while the last `1` has `0` and then `1` in front and fails at its start, so the subtitle is not attached.

A single check on the first occurrence would not do. In a title such as `Ep10 Ep1.srt` the first `Ep1` is part of `Ep10`, but the second, at position 5, is a proper match. The search has to move on after a rejected occurrence, restarting one character further so that overlapping occurrences are considered too. It can stop once an occurrence starts at or after the extension, since later ones can only lie further right.

For the extension I limit where an occurrence may start, and do not search a shortened title. The two differ for a video named `track.ass.mkv`: its base name is `track.ass`, and a subtitle `track.ass` matches it today. Searching only `track` would lose that match, whereas an occurrence that starts at 0 and runs into the extension is still accepted. For `Intro.ass` the dot is at position 5 and the "a" at 6, so that one is rejected.

`items` accepts any list of `JSubtitle`, so I should not assume that a title ends in an extension. A title like `my.film` has a dot but nothing to exclude. I only treat the last dot as the start of an extension when `FileKinds::isOfList` accepts the title for the origin's subtitle list; otherwise the whole title is searched. That means `items` needs the same choice between `localSubtitleList` and `webdavSubtitleList` that `subtitles` makes. I move that choice into one small function that both call, so the two cannot drift apart.

Several things must not move. The comparison stays case-sensitive, the subtitles keep the order in which they are passed in, and one subtitle can still go to several videos: `Movie 2.srt` contains `Movie` followed by a space, so `Movie.mkv` keeps it. Deciding whether it belongs only to `Movie 2.mkv` would need knowledge of the other videos in the folder, which is a different question. `items` also keeps its `subtitles.isEmpty()` check, so a call without subtitles, as for audio, never computes a base name. The helpers are free functions in unnamed namespaces because none of them needs the object, so no declaration changes.

The empty base name deserves a look, because `baseName` returns an empty string for a name like `.mkv`. Today an empty base is contained in every title. Under the new rule the occurrence at position 0 has no character before its end and no digits in front, so neither number check rejects it, and it is accepted for any title with text before the extension. Hidden names probably never reach this point through `choose`, but the helpers must not read outside the string, so both check their position first.

Tests should pin the two faults and their neighbours. With `Ep1.mkv` and `Ep10.mkv` beside `Ep1.srt`, `Ep1.en.srt` and `Ep10.srt`, the first video should get only the two `Ep1` titles and the second only `Ep10.srt`. With `1.mkv`, `01.srt` should attach while `21.srt` and `101.srt` should not. `a.mkv` should get `a.ass` but not `Intro.ass`, and `Ep10 Ep1.srt` should attach to `Ep1.mkv`. A case with `Movie.mkv` and `Movie 2.srt` guards the sharing that is meant to remain.

@@ -2,13 +2,26 @@
  * Turns a chosen folder entry into what a player needs: its kind, its location, and the play list
  * of its siblings of that kind with the chosen file's index. Locations are the path for local
  * folders and a URL built from the base address for WebDAV. choose filters the listing through
- * FileKinds, builds the photo list or the items, and attaches subtitles to videos.
+ * FileKinds, builds the photo list or the items, and attaches subtitles to videos. A subtitle
+ * belongs to a video when its title contains the video's base name, except where that text is only
+ * a piece of a longer number or lies within the subtitle's extension.
  */
 #include "core/FolderPlayList.h"
 
 #include "core/WebdavAddress.h"
 
 using FileKinds::FileKind;
+
+namespace {
+
+// Local and WebDAV folders accept different subtitle extension lists.
+const QString &subtitleListOf(FileKinds::Origin origin)
+{
+    return origin == FileKinds::Origin::Local ? FileKinds::localSubtitleList
+                                              : FileKinds::webdavSubtitleList;
+}
+
+} // namespace
 
 FolderPlayList::FolderPlayList(FileKinds::Origin origin, const QString &baseAddress)
     : m_origin(origin)
@@ -38,9 +51,7 @@
 
 QList<JSubtitle> FolderPlayList::subtitles(const QList<FolderEntry> &entries) const
 {
-    // Local and WebDAV folders accept different subtitle extension lists.
-    const QString &list = m_origin == FileKinds::Origin::Local ? FileKinds::localSubtitleList
-                                                                : FileKinds::webdavSubtitleList;
+    const QString &list = subtitleListOf(m_origin);
     QList<JSubtitle> result;
     for (const FolderEntry &e : entries) {
         if (!e.isFolder && FileKinds::isOfList(e.path, list))
@@ -59,6 +70,46 @@
     return at < 0 ? name : name.left(at);
 }
 
+namespace {
+
+// Whether text beginning at start is the rest of a longer number: "1" at 1 in "21". Zeros in
+// front only pad the number, so "1" at 1 in "01" is the whole of it.
+bool startsInsideNumber(const QString &title, qsizetype start)
+{
+    if (start >= title.size() || !title.at(start).isDigit())
+        return false;
+    for (qsizetype i = start - 1; i >= 0 && title.at(i).isDigit(); --i) {
+        if (title.at(i).digitValue() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether text ending before end stops in the middle of a number: "Ep1" in "Ep10".
+bool endsInsideNumber(const QString &title, qsizetype end)
+{
+    return end > 0 && end < title.size() && title.at(end - 1).isDigit()
+        && title.at(end).isDigit();
+}
+
+// Whether a subtitle's title names the video with that base name. One good occurrence is enough:
+// "Ep10 Ep1.srt" names "Ep1" by its second one.
+bool namesVideo(const QString &title, const QString &base, const QString &subtitleList)
+{
+    // An occurrence must start before the extension, or "a" would be found in every ".ass" file.
+    // A title without a subtitle extension is searched to its end.
+    const qsizetype nameEnd = FileKinds::isOfList(title, subtitleList) ? title.lastIndexOf(u'.')
+                                                                       : title.size();
+    for (qsizetype at = title.indexOf(base); at >= 0 && at < nameEnd;
+         at = title.indexOf(base, at + 1)) {
+        if (!startsInsideNumber(title, at) && !endsInsideNumber(title, at + base.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<Item> FolderPlayList::items(const QList<FolderEntry> &entries, const QString &list,
                                   const QList<JSubtitle> &subtitles) const
 {
@@ -73,10 +124,11 @@
         item.url = locationOf(e);
         if (!subtitles.isEmpty()) {
             const QString base = baseName(e.name);
+            const QString &subtitleList = subtitleListOf(m_origin);
             for (const JSubtitle &s : subtitles) {
-                // A subtitle matches when its title contains the base name, case-sensitively; one
-                // subtitle can attach to several videos.
-                if (s.displayTitle.contains(base))
+                // The base name is looked for case-sensitively; one subtitle can attach to several
+                // videos.
+                if (namesVideo(s.displayTitle, base, subtitleList))
                     item.subtitles.append(s);
             }
         }
